A table file that an editor has saved as Unicode with a byte order mark, in UTF-8 or in UTF-16, reads as if its first section were missing, and letters such as "Š" no longer match the Windows-1257 names the program looks up. Users may edit the call-sign table, so one ordinary save can silently empty it. Such a file should give the same sections, keys, values and lines as its Windows-1257 form. A character the code page lacks should become its closest letters, or "?". A UTF-8 line that is malformed should keep its bytes. Files without a mark must read as today.

The text of a table reaches the parser exactly as it lies on disk. `TableText::FromBytes` passes `bytes` straight to `SplitLines` and `IniData::Parse`, and nothing on that path asks which encoding the file has. The core works in Windows-1257, so a file in that code page is fine, but one that an editor has saved as Unicode is not.

The first symptom comes from the mark. `Parse` trims a line and then tests `line.front() == '['`. In a UTF-8 file with a mark, the first line begins with the bytes EF BB BF, so its front is 0xEF and the header is not recognised. By the documented layout, keys before any section header are never found, so every key under that first header is lost. For a table with a single section that means the whole table, and no error tells the user.

The second symptom would remain even if the mark were skipped. Take a file holding `[Miestai]` and `Šiauliai=D16`. In UTF-8 the "Š" is the two bytes C5 A0, while in Windows-1257 it is the single byte D0. A lookup for the code-page name cannot match the UTF-8 key. Dropping the mark alone would therefore find the ASCII names and quietly miss the Lithuanian ones, which is arguably worse than finding nothing.

UTF-16 fails more thoroughly. A little-endian file starts with FF FE, and each ASCII character carries a zero byte beside it. The front of the first line is 0xFF, and no key spelled in UTF-16 equals its code-page form. Editors on Windows have long offered this encoding for plain text, so I want to handle it together with UTF-8, in both byte orders.

I do the conversion in `FromBytes`, before anything is parsed. That is the one point where the bytes of a file become lines and INI data, so both views agree, and `t.bytes` holds the same converted text that `lines` was split from. The builder of the shared cache is `TableText::FromBytes`, and the square table also calls it directly, so both routes gain the conversion at once. `IniData::Parse` keeps taking code-page bytes, and the tool and tests that call it themselves get what they get now.

I considered guessing UTF-8 when there is no mark, by testing whether the bytes happen to decode. I reject that, because a pair of code-page letters may also form a valid UTF-8 sequence, and the program would then change a table that reads correctly today. A mark is an explicit statement by the editor. The three marks do mean something as Windows-1257 letters and signs, so a code-page file starting with one of them would now read differently, but I can think of no sensible table line that starts that way.

For the characters themselves, `Utf8ToCp1257` looks like the obvious call, but it returns nothing for the whole text when a single character has no byte in the code page. One typographic symbol in a comment would then cost the user the entire table. `AppendFoldedCp1257` works per character and gives the closest letters, such as "n" for "ñ". Where it returns false, I write "?", so the gap stays visible and the rest of the line survives.

`SystemTextToCp1257` comes close too, since it accepts UTF-8 and puts "?" where the code page has no byte. It does no folding, though, and it does not help with UTF-16. With one function that appends the code-page spelling of a single character, both encodings share the same rule and cannot drift apart.

Malformed UTF-8 needs a decision as well. It arises easily when someone appends a Windows-1257 line to a file that already carries a UTF-8 mark. I decode the file in pieces that end at LF, and a piece for which `DecodeUtf8` fails keeps its bytes unchanged. An appended line `Šiauliai=D16` whose first byte is D0 is not valid UTF-8, because D0 must be followed by a continuation byte and "i" is not one. It stays as it is, which is already the right code-page spelling, while its neighbours are converted. Splitting at LF is safe because that byte never occurs inside a multi-byte UTF-8 sequence.

In UTF-16, a character above U+FFFF takes two code units. The units D83D and DE00 combine to U+1F600, which should become one "?" rather than two. A surrogate without its partner is treated as U+FFFD and should also end up as "?". If the file has an odd number of bytes after its mark, the last byte is half a unit and carries no character, so the loop stops before it.

U+FEFF can also turn up in the middle of a file when two marked files are joined. Writing "?" there would put a character before the second file's first header and hide it again. I skip that character wherever it occurs in a decoded text, since it has no visible meaning.

The cache needs no change in behaviour. `look` compares `*data` with `bytes_`, and both are the raw contents of the file, because decoding happens later in the builder. A racy file that is saved again with the same text in another encoding therefore counts as changed and is parsed again, as it should be. I note this beside the comparison so that nobody later stores decoded bytes there. The decoding cost falls only on a parse, and for an unmarked file it amounts to three prefix tests and a move of the string.

The visible differences are limited to marked files. Their `bytes`, `lines` and `ini` become Windows-1257, and `bytes` then no longer equals the content on disk. For everything else `ToCodePage` returns its argument untouched. With the example above, `ini.value("Miestai", ...)` for the code-page spelling of "Šiauliai" is empty today under any of the three marks, and gives "D16" afterwards.

Tests should store that small table in Windows-1257, marked UTF-8, and UTF-16 in both byte orders, and expect equal lines and the value "D16" from each. Further cases should pin a folded "ñ", a "?" for a single character above U+FFFF, a code-page line inside a marked UTF-8 file, an odd trailing byte in UTF-16, a file that consists of the mark alone and yields no lines, and an unmarked file whose `bytes` come back identical. The fuzz target over `FromBytes` also deserves a look, since any check there that equates `bytes` with its input would have to exclude marked inputs.

@@ -4,6 +4,10 @@
  * first with an fstat of the descriptor left open, then with a fresh open and stat, and finally by
  * comparing bytes. Only a change rebuilds the TableText. TableBatch raises a shared batch number
  * so that each file is looked at once per batch.
+ *
+ * The core works on Windows-1257 bytes. A file that an editor saved as UTF-8 or UTF-16 with a byte
+ * order mark is converted in TableText::FromBytes, before it is split or parsed. A file without a
+ * mark is taken as Windows-1257.
  */
 #include "tables/TableFile.h"
 
@@ -16,6 +20,7 @@
 #include <map>
 #include <optional>
 
+#include "platform/Cp1257.h"
 #include "platform/Errors.h"
 #include "platform/Globals.h"
 #include "platform/Messages.h"
@@ -51,6 +56,95 @@
 // the read at 10.0 s, an mtime of 8.5 s is racy and one of 7.9 s is not.
 bool IsRacy(const FileIdentity& id, std::int64_t readStartNs) {
     return id.mtimeNs > readStartNs - kRacyWindowNs || id.ctimeNs > readStartNs - kRacyWindowNs;
+}
+
+// The byte order marks an editor puts before a text saved as Unicode. Only a mark tells Unicode
+// from Windows-1257: bytes that merely happen to be valid UTF-8 may be code-page letters.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+constexpr char32_t kMarkCharacter = 0xFEFF;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
+
+// Appends the Windows-1257 spelling of c: its byte, its closest letters, or "?" when it has
+// neither. A mark inside the text (two marked files joined) is dropped, since it would hide the
+// section header behind it.
+void AppendCodePage(std::string& out, char32_t c) {
+    if (c == kMarkCharacter) return;
+    if (!AppendFoldedCp1257(out, c)) out.push_back('?');
+}
+
+// The text is decoded in pieces that end at LF, a byte that is never part of a longer UTF-8
+// sequence. A malformed piece keeps its bytes, so a Windows-1257 line added to a UTF-8 file
+// still reads right and spoils no other line.
+std::string CodePageOfUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        const std::string_view piece = text.substr(0, length);
+        std::u32string decoded;
+        if (DecodeUtf8(piece, decoded)) {
+            for (const char32_t c : decoded) AppendCodePage(out, c);
+        } else {
+            out.append(piece);
+        }
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+// The code unit in the two bytes that start at index at.
+char32_t Utf16Unit(std::string_view text, size_t at, ByteOrder order) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return order == ByteOrder::Little ? static_cast<char32_t>((second << 8) | first)
+                                      : static_cast<char32_t>((first << 8) | second);
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A surrogate pair is one character, and a surrogate without its partner is a replacement
+// character. An odd last byte is half a code unit and is left out.
+std::string CodePageOfUtf16(std::string_view text, ByteOrder order) {
+    std::string out;
+    const size_t n = text.size() - text.size() % 2;
+    out.reserve(n / 2);
+    for (size_t i = 0; i < n; i += 2) {
+        char32_t c = Utf16Unit(text, i, order);
+        if (IsHighSurrogate(c) && i + 2 < n) {
+            const char32_t low = Utf16Unit(text, i + 2, order);
+            if (IsLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (IsHighSurrogate(c) || IsLowSurrogate(c)) c = kReplacementCharacter;
+        AppendCodePage(out, c);
+    }
+    return out;
+}
+
+// The bytes of a table file as Windows-1257 without a byte order mark; bytes that begin with no
+// mark come back as they are.
+std::string ToCodePage(std::string bytes) {
+    const std::string_view text = bytes;
+    if (text.starts_with(kUtf8Mark)) return CodePageOfUtf8(text.substr(kUtf8Mark.size()));
+    if (text.starts_with(kUtf16LittleMark))
+        return CodePageOfUtf16(text.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+    if (text.starts_with(kUtf16BigMark))
+        return CodePageOfUtf16(text.substr(kUtf16BigMark.size()), ByteOrder::Big);
+    return bytes;
 }
 
 const std::string kEmpty;
@@ -88,6 +182,8 @@
     for (const std::string& raw : SplitLines(bytes)) {
         const std::string_view line = TrimIni(raw);
         if (line.empty()) continue;
+        // A byte order mark before the first header would hide it here. Parse takes Windows-1257
+        // bytes, and TableText::FromBytes has removed the mark of a file before calling it.
         if (line.front() == '[') {
             const size_t close = line.find(']');
             if (close == std::string_view::npos) continue;  // not a header; not a key line
@@ -128,6 +224,8 @@
 
 TableText TableText::FromBytes(std::string bytes) {
     TableText t;
+    // Converted first, so that bytes, lines and ini all hold the same Windows-1257 text.
+    bytes = ToCodePage(std::move(bytes));
     // Lines and INI data are parsed before bytes is moved into the result, which would otherwise
     // leave a moved-from string to parse.
     t.lines = SplitLines(bytes);
@@ -271,6 +369,8 @@
     // A racy version is read and compared again at each lookup until its times are two seconds
     // old.
     racy_ = IsRacy(id, readStart);
+    // Both sides are the bytes on disk, not yet converted to Windows-1257, so the same text saved
+    // in another encoding is a change.
     if (sameVersion && *data == bytes_) return State::Unchanged;
     path_ = path;
     identity_ = id;
@@ -313,6 +413,8 @@
     return it->second.get(FilePath(fileName));
 }
 
+// section and key are Windows-1257 bytes, and so is the value, also when the file was saved as
+// Unicode with a byte order mark.
 std::string TableValue(const std::string& fileName, std::string_view section,
                        std::string_view key) {
     const auto text = TableTextOf(fileName);
